The hand-made quantized blocks are checked only against the exact double evaluation. Float32 evaluation is never compared with values worked out by hand there, and no hand-made block holds a value that float32 has to round. A mistake in how float32 handles the offset would therefore go unseen in that test.

Please have the hand-made blocks pin float32 results as well, including blocks of Q4_1, Q5_1, Q2_K, Q4_K and Q5_K where the offset pushes a value past 24 significant bits. The reported number of values that float32 changes should also be checked for each block.

The test HandMadeBlocksHoldTheFormulasValues builds each block byte by byte and then asks two functions for its values: dequantizeBlock for the whole block and dequantizeValue for one index. Both work in double. The table behind it has the same limit, because a KnownValue is just an index and one double, so it has no place to say what another evaluation of the same block should give.

The program also offers dequantizeBlockFloat32, which applies the same formulas with each operation rounded to float32, and float32DequantizationDifferences, which counts the values that come out different. By the quantized format's own description, the products are exact even in float32, and only the formats with an offset can lose bits, when the offset is added or subtracted. Those formats are Q4_1, Q5_1, Q2_K, Q4_K and Q5_K. That addition is the one step worth pinning by hand, and the hand-made blocks do not reach it.

Running the float32 function over the existing blocks alone would help a little. A Q6_K value such as 984.25 fits easily in 24 bits, so it should come out unchanged, and that does catch a layout mistake in the float32 path. It says nothing about rounding, though, so each of the five offset formats also needs a block whose value is too long for float32.

I could derive the expected float32 value in the test by casting the exact double to float. That is a sound property for random blocks, but in a table of hand-made values it would compute the expectation instead of stating it. I prefer to give KnownValue an optional float32 result, filled in only where rounding happens. When it is absent, the float32 result must equal the exact value, so the existing entries stay as they are and gain a stricter check.

For Q4_1 I take d = -1 and m = 2^-24, with q = 15 for value 0 and q = 1 for value 16. Value 0 is -15 + 2^-24, which float32 rounds to -15. Value 16 is -1 + 2^-24, whose magnitude is 24 one bits, so float32 holds it exactly. Under the present lines a block like this could only be checked for its two doubles. With the float32 result in the table, the test demands -15 for the first value and the exact number for the second, so it shows that the length of the sum decides, not the mere presence of an offset.

The Q5_1 block covers a tie. With d = 1, m = 3 * 2^-24 and q = 1, the exact value lies halfway between the float32 neighbours 1 + 2^-23 and 1 + 2^-22. Rounding to even picks 1 + 2^-22, so truncation would fail here. The same block holds q = 31, where the small offset vanishes and the result is 31.

For the formats that subtract a minimum, the interesting cases are where the offset is partly kept. In Q4_K, scale 63 and min 63 with dmin = 2^-24 give 63 - 63 * 2^-24 for q = 1. Float32 values just below 63 are 2^-18 apart, and the offset is 63/64 of that step, so the result is 63 - 2^-18 and not 63. In Q5_K I go to the large end: d = 65504, scale 63 and q = 31 make 127929312, and subtracting 63 gives 127929249. Float32 values of that size are 8 apart, so the nearest is 127929248. The Q2_K block stays simple, with 45 - 2^-24 becoming 45.

Each new block also lists a value with q = 0, where the offset stands alone and float32 keeps it exactly. That guards against an expectation that everything in such a block is rounded. Because the other bytes are zero, the number of rounded values can be counted by hand: one in Q4_1, Q2_K and Q5_K, and two in Q5_1 and Q4_K. I put that count in HandCase with a default of zero, which is right for the existing blocks because all their values are short.

Checking the count means wrapping the block in a one-dimensional tensor through packBlocks, which accepts a single extent and requires finite scales. Every scale in the table is finite, including 0x7BFF, the largest binary16, and 0x0001, the smallest subnormal, so no block is refused.

Two smaller things follow. Five formats now appear twice in the table, so a trace that shows only the format name would no longer identify the failing block, and I add a suffix for blocks that float32 rounds. The comment above handCases describes extreme integers and values from both halves, which does not describe the new blocks, so it has to say what they are for. The existing double checks apply to the new entries too, so each one pins the exact sum as well as its rounded form.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,17 +29,20 @@
 struct KnownValue {
     std::uint64_t index;
     double value;
+    std::optional<double> float32 = std::nullopt;  // float32 evaluation's result where it rounds
 };
 
 struct HandCase {
     BlockFormat format;
     std::function<void(std::vector<std::uint8_t>&)> fill;
     std::vector<KnownValue> expected;
+    std::uint64_t rounded = 0;  // how many of the block's values float32 evaluation rounds
 };
 
 // Blocks written byte by byte from the format's layout, with values worked out by hand from the
 // formula: the extreme integers, negative scales and minimums, and values from both halves and
-// from the last group of each block.
+// from the last group of each block. After them, one block of each format with an offset whose
+// sums need more than the 24 significant bits of a float32.
 std::vector<HandCase> handCases() {
     return {
         {BlockFormat::q4_0,
@@ -141,6 +145,56 @@
              setHalf(b, 208, 0x3400);  // d = 0.25
          },
          {{0, 1024.0}, {255, 984.25}, {80, -2.5}}},
+        {BlockFormat::q4_1,
+         [](auto& b) {
+             setHalf(b, 0, 0xBC00);  // d = -1
+             setHalf(b, 2, 0x0001);  // m = 2^-24
+             b[4] = 0x1F;            // value 0: 15, value 16: 1 (24 bits suffice)
+         },
+         {{0, -15.0 + 0x1p-24, -15.0}, {16, -1.0 + 0x1p-24}, {1, 0x1p-24}},
+         1},
+        {BlockFormat::q5_1,
+         [](auto& b) {
+             setHalf(b, 0, 0x3C00);  // d = 1
+             setHalf(b, 2, 0x0003);  // m = 3 * 2^-24
+             b[4] = 0x01;            // qh bit 0: value 0's fifth bit
+             b[8] = 0x1F;            // value 0: 15 | 16, value 16: 1 (a tie, to even)
+         },
+         {{0, 31.0 + 0x3p-24, 31.0}, {16, 1.0 + 0x3p-24, 1.0 + 0x1p-22}, {1, 0x3p-24}},
+         2},
+        {BlockFormat::q2_k,
+         [](auto& b) {
+             b[0] = 0x1F;             // group 0: scale 15, min 1
+             b[16] = 0x03;            // value 0: 3
+             setHalf(b, 80, 0x3C00);  // d = 1
+             setHalf(b, 82, 0x0001);  // dmin = 2^-24
+         },
+         {{0, 45.0 - 0x1p-24, 45.0}, {1, -0x1p-24}, {255, 0.0}},
+         1},
+        {BlockFormat::q4_k,
+         [](auto& b) {
+             setHalf(b, 0, 0x3C00);  // d = 1
+             setHalf(b, 2, 0x0001);  // dmin = 2^-24
+             b[4 + 0] = 63;          // group 0: scale 63
+             b[4 + 4] = 63;          // group 0: min 63
+             b[16] = 0x0F;           // value 0: 15
+             b[17] = 0x01;           // value 1: 1 (float32 steps by 2^-18 below 63)
+         },
+         {{0, 945.0 - 63 * 0x1p-24, 945.0},
+          {1, 63.0 - 63 * 0x1p-24, 63.0 - 0x1p-18},
+          {2, -63 * 0x1p-24}},
+         2},
+        {BlockFormat::q5_k,
+         [](auto& b) {
+             setHalf(b, 0, 0x7BFF);  // d = 65504, the largest binary16
+             setHalf(b, 2, 0x3C00);  // dmin = 1
+             b[4 + 0] = 63;          // group 0: scale 63
+             b[4 + 4] = 63;          // group 0: min 63
+             b[16] = 0x01;           // qh byte 0: value 0's fifth bit
+             b[48] = 0x0F;           // value 0: 15 | 16 (float32 steps by 8 there)
+         },
+         {{0, 127929249.0, 127929248.0}, {1, -63.0}, {32, 0.0}},
+         1},
     };
 }
 
@@ -148,16 +202,24 @@
 
 TEST(Quantized, HandMadeBlocksHoldTheFormulasValues) {
     for (const HandCase& c : handCases()) {
-        SCOPED_TRACE(detail::blockFormatName(c.format));
+        SCOPED_TRACE(std::string(detail::blockFormatName(c.format)) +
+                     (c.rounded != 0 ? ", rounded in float32" : ""));
         std::vector<std::uint8_t> block(detail::blockBytes(c.format), 0);
         c.fill(block);
         std::vector<double> values(detail::blockValues(c.format));
         detail::dequantizeBlock(c.format, block.data(), values.data());
+        std::vector<float> narrow(detail::blockValues(c.format));
+        detail::dequantizeBlockFloat32(c.format, block.data(), narrow.data());
         for (const KnownValue& known : c.expected) {
             SCOPED_TRACE("value " + std::to_string(known.index));
             EXPECT_EQ(values[known.index], known.value);
             EXPECT_EQ(detail::dequantizeValue(c.format, block.data(), known.index), known.value);
-        }
+            EXPECT_EQ(static_cast<double>(narrow[known.index]),
+                      known.float32.value_or(known.value));
+        }
+        const PackedTensor tensor =
+            detail::packBlocks(c.format, {detail::blockValues(c.format)}, block);
+        EXPECT_EQ(detail::float32DequantizationDifferences(tensor), c.rounded);
     }
 }
 
